The tests for what the climber can reach say too little about choosing between candidates. Mostly the refused item, trunk or rope is the only one nearby, so a search that stops at a refused candidate would still pass. Please cover the cases where one candidate is refused and another is good: items beyond their reach or in another climber's hands, trunks that are too far or too low, ropes paying out or full of hands. Also check that a find is dropped once the climber is elsewhere, and that holding the end of a rope on the ground offers nothing.

The climber's step searches for an item, a trunk and a rope, and each search has to do two things: refuse candidates that do not qualify, and pick the best of those that do. The present cases test these two jobs mostly apart. What I want to pin down is the combination, where a refused candidate sits beside a good one. That is where a search loop most easily goes wrong, for example by remembering the nearest distance before it checks whether the candidate qualifies.

The item table shows the gap clearly. Its last case puts a pole at 2.7 and a rope at 2.3, both beyond their own limits, and expects nothing. The case before it has a pole at 2.4 and a rope at 1.5, both within reach, and the nearer one wins. Neither case has a nearer item that is out of reach while a farther one is within reach.

That situation is real, because the two kinds have different limits, 2.6 for the pole and 2.2 for the rope. Take a rope at 2.3 and a pole at 2.5. A search that records 2.3 as the best distance, then rejects the rope, would skip the pole as farther away and report None. With only the present cases that mistake goes unnoticed. The new case expects ItemInReach::Pole, and I list the two items in both orders, because such a mistake can depend on which index comes first. The header describes the result as the free item nearest the climber within its pick-up reach, so Pole is the right expectation.

The word "free" in that description deserves a case of its own. I place a pole 1 away and a rope item a little farther off, check that the pole is offered, then let a second climber pick up the pole. The rope item must now be the answer. Both the item and the climber record the hold, so the test sets both, as the existing rope test does when it puts an item in hand.

For trunks the table already has single trunks that are refused for distance, and pairs in which both qualify. I add pairs in which one trunk is refused. A bare trunk at 3.0 has a gap of 1.507 and the limit is 1.4, so a trunk at 2.8 with a gap of 1.307 must win from the second place in the list. A low trunk is the sharper case: with its top at 2.0 and the feet at 0 it ends less than 2.1 above the feet, so it is refused although it stands at 2.3 and is the nearer of the two.

One more trunk pair separates distance to the axis from distance to the surface. The bare trunk at 3.0 is out of reach at 1.507, while a rooted trunk at 3.2 flares to about 1.358, which leaves a gap of 1.342. The trunk whose axis is farther away is therefore the only one in reach, and the expected index is 1. I keep the rooted trunk on the +x side, where the table already has it, so that the case does not rest on how the flare behaves in other directions.

The height limit is so far tested against a single top height. I repeat it with a top at 6, where feet at 3.8 are still low enough and feet at 3.95 are not. That shows that the limit follows the trunk's top and is not a fixed height. I stay 0.05 away from the exact limit of 3.9, because the sum 3.9 + 2.1 may round either way in float. A mirrored tie with the -x trunk first shows that equal distances go by index and not by side.

For ropes I use two ways of being refused: the rope is still paying out, or hands are spread along it. Two ropes occupy exactly the same points, so the refusal is the only thing that separates them. The refused rope is searched alone first and must give RopeReachKind::None, because otherwise the rest of the test would prove nothing. Then the free rope joins it, the search must name rope 2, and after the two swap places it must name rope 2 again at the same arc.

The crowded rope needs some arithmetic. Hands must stay 0.6 apart along the rope, and the nodes are 0.5 apart. With one hand at every node, any arc on the rope is at most 0.25 from a hand, so no place on it is allowed. I prefer this to a few hands around the climber, because it does not depend on exactly which stretch of the rope is within reach. The holder ids start at 10, which keeps them apart from climber 0.

The results are also fields that persist between calls, so a stale find is a separate risk. A search that returns early without resetting its field would keep offering something that is far away. For the item and the rope I move the climber 20 away, expect None, and for the rope I also move it back and expect Take again. For the trunk hint I use two trunks 10 apart, so the hint has to change from index 0 to index 1 before it disappears.

The held end of a rope on the ground is a neighbouring case. A climber who holds an end is offered climbing points only, and climbing needs points more than 0.5 up. A rope lying at 0.05 has none, so the result must be None. The same test then frees the hand and removes the holder, and the rope must become a Take, which shows that the grip was the reason for the refusal.

The test for paying out and full hands has a small weakness that belongs here. It clears paying_out, says in a comment that the rope is now free to take, and goes straight on to put an item in hand without checking that claim. If the rope were refused for some other reason, the second None would still pass. I add a search between the two steps and require Take.

The straight rope on the ground is written out with the same two end points in several tests, and the new tests need it several more times. I give it one helper, ground_rope, and use it in the old tests as well, so that they all mean the same rope. The id is its only parameter, and the points are the ones used today, so the existing checks keep their meaning.

I considered random layouts compared against a brute-force search, but that would copy the limits and the scoring into the test and could share their mistakes. Small layouts with a known answer fit this file better. The expectations rest on the limits the tests already state and on the header's descriptions. The one assumption I make is that the 0.6 spacing is a strict exclusion and not a penalty on the score, which is probably so, given that the existing test requires at least 0.6 from the other hand.

@@ -338,6 +338,10 @@
         ReachCase{{{ItemKind::Rope, 2.5f}}, ItemInReach::None},  // rope reach 2.2
         ReachCase{{{ItemKind::Rope, 2.1f}}, ItemInReach::Rope},
         ReachCase{{{ItemKind::Pole, 2.4f}, {ItemKind::Rope, 1.5f}}, ItemInReach::Rope},
+        ReachCase{{{ItemKind::Rope, 2.1f}, {ItemKind::Pole, 1.5f}}, ItemInReach::Pole},
+        // The rope is nearer but beyond its own reach, so it must not hide the pole.
+        ReachCase{{{ItemKind::Rope, 2.3f}, {ItemKind::Pole, 2.5f}}, ItemInReach::Pole},
+        ReachCase{{{ItemKind::Pole, 2.5f}, {ItemKind::Rope, 2.3f}}, ItemInReach::Pole},
         ReachCase{{{ItemKind::Pole, 2.7f}, {ItemKind::Rope, 2.3f}}, ItemInReach::None}));
 
 // A pole and a rope item at bit-equal distances from the centre: the lower index counts.
@@ -406,6 +410,40 @@
     EXPECT_EQ(a.item_in_reach, ItemInReach::None);
 }
 
+TEST(AvatarItemReach, AnItemInOtherHandsIsPassedOver) {
+    Level level = empty_level();
+    level.item_spawns.push_back(
+        {SpawnPlacement::AtPoint, ItemKind::Pole, 1, {1.0f, 0.85f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    level.item_spawns.push_back(
+        {SpawnPlacement::AtPoint, ItemKind::Rope, 1, {0.0f, 0.85f, 2.0f}, {0.0f, 1.0f, 0.0f}});
+    Harness h(std::move(level));
+    h.add(0);
+    h.add(1);
+    h.place(0, {0.0f, 0.0f, 0.0f});
+    h.place(1, {20.0f, 0.0f, 0.0f});
+    post_physics(h, 0);
+    ASSERT_EQ(h.climber(0).item_in_reach, ItemInReach::Pole);
+    // The item and the climber each record the hold, so both are set.
+    h.sim().items[0].pick_up(h.sim(), 1);
+    h.climber(1).held_item = 0;
+    post_physics(h, 0);
+    EXPECT_EQ(h.climber(0).item_in_reach, ItemInReach::Rope);
+}
+
+TEST(AvatarItemReach, TheItemIsForgottenOutOfItsReach) {
+    Level level = empty_level();
+    level.item_spawns.push_back(
+        {SpawnPlacement::AtPoint, ItemKind::Pole, 1, {1.0f, 0.85f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    Harness h(std::move(level));
+    h.add(0);
+    h.place(0, {0.0f, 0.0f, 0.0f});
+    post_physics(h, 0);
+    ASSERT_EQ(h.climber(0).item_in_reach, ItemInReach::Pole);
+    h.place(0, {-20.0f, 0.0f, 0.0f});
+    post_physics(h, 0);
+    EXPECT_EQ(h.climber(0).item_in_reach, ItemInReach::None);
+}
+
 // ---- trunks in reach ----
 
 LedgeColumn column_at(float x, float z, float radius = 1.0f, float top = 10.0f) {
@@ -422,7 +460,8 @@
 
 // Expected is an index into the columns. At 2.8 the gap is 1.307 and within 1.4, at 3.0 it is
 // 1.507 and not. Of trunks at 2.8 and 2.5 the second is nearer, and at equal distances the first
-// is chosen.
+// is chosen. A trunk that ends less than 2.1 above the feet is refused however near it is, and must
+// not hide another one.
 struct TrunkCase {
     std::vector<LedgeColumn> columns;
     Vec3 feet;
@@ -465,7 +504,25 @@
                       TrunkCase{{column_at(2.5f, 0.0f)}, {0, 7.9f, 0}, std::nullopt},  // top - 2.1
                       TrunkCase{{column_at(2.5f, 0.0f)}, {0, 7.8f, 0}, 0},
                       TrunkCase{{column_at(3.2f, 0.0f)}, {0, 0, 0}, std::nullopt},
-                      TrunkCase{{rooted(column_at(3.2f, 0.0f))}, {0, 0, 0}, 0}));
+                      TrunkCase{{rooted(column_at(3.2f, 0.0f))}, {0, 0, 0}, 0},
+                      // The same tie as above with the sides exchanged.
+                      TrunkCase{{column_at(-2.5f, 0.0f), column_at(2.5f, 0.0f)}, {0, 0, 0}, 0},
+                      // The first is out of reach, the second is not.
+                      TrunkCase{{column_at(3.0f, 0.0f), column_at(0.0f, -2.8f)}, {0, 0, 0}, 1},
+                      // Nearer by its axis, but its gap is 1.507 against 1.342.
+                      TrunkCase{{column_at(-3.0f, 0.0f), rooted(column_at(3.2f, 0.0f))},
+                                {0, 0, 0},
+                                1},
+                      // The nearer trunk is only 2 high, in either order.
+                      TrunkCase{{column_at(2.3f, 0.0f, 1.0f, 2.0f), column_at(0.0f, -2.8f)},
+                                {0, 0, 0},
+                                1},
+                      TrunkCase{{column_at(0.0f, -2.8f), column_at(2.3f, 0.0f, 1.0f, 2.0f)},
+                                {0, 0, 0},
+                                0},
+                      // The height limit follows the trunk's top, here 6.
+                      TrunkCase{{column_at(2.5f, 0.0f, 1.0f, 6.0f)}, {0, 3.95f, 0}, std::nullopt},
+                      TrunkCase{{column_at(2.5f, 0.0f, 1.0f, 6.0f)}, {0, 3.8f, 0}, 0}));
 
 TEST(AvatarFindTrunk, TheHintNeedsTheRopeItemOutOfHookMode) {
     Level level = empty_level();
@@ -485,6 +542,27 @@
     // Hook mode is off again, so the missing item alone must now remove the hint.
     a.hook_mode = false;
     a.held_item.reset();
+    post_physics(h, 0);
+    EXPECT_FALSE(a.trunk_in_reach);
+}
+
+TEST(AvatarFindTrunk, TheHintFollowsTheClimberFromTrunkToTrunk) {
+    Level level = empty_level();
+    level.columns = {column_at(2.6f, 0.0f), column_at(12.6f, 0.0f)};
+    level.own_rope = true;
+    Harness h(std::move(level));
+    h.add(0);
+    h.place(0, {0.0f, 0.0f, 0.0f});
+    const Avatar& a = h.climber(0);
+    ASSERT_TRUE(a.held_item);
+    post_physics(h, 0);
+    EXPECT_EQ(a.trunk_in_reach, std::optional<std::uint64_t>(0));
+    // As far from the second trunk as it was from the first.
+    h.place(0, {10.0f, 0.0f, 0.0f});
+    post_physics(h, 0);
+    EXPECT_EQ(a.trunk_in_reach, std::optional<std::uint64_t>(1));
+    // Far from both: the last hint must not stay behind.
+    h.place(0, {-20.0f, 0.0f, 0.0f});
     post_physics(h, 0);
     EXPECT_FALSE(a.trunk_in_reach);
 }
@@ -511,9 +589,22 @@
     return r;
 }
 
+// A straight rope on the ground, 10 long. A climber at the origin stands 1 beside its arc 5.
+Rope ground_rope(std::uint64_t id) {
+    return rope_from_to(id, {1.0f, 0.05f, 5.0f}, {1.0f, 0.05f, -5.0f});
+}
+
+// Puts a hand at every node. With nodes 0.5 apart no place on the rope is more than 0.25 from a
+// hand, and 0.6 has to be left between hands.
+void crowd(Rope& rope) {
+    for (std::size_t i = 0; i < rope.nodes.size(); ++i) {
+        rope.holders[static_cast<std::uint8_t>(10 + i)] = static_cast<float>(i) * rope.segment;
+    }
+}
+
 TEST(AvatarRopeReach, ARopeOnTheGroundIsTakenByItsEnd) {
     Harness h = standing_climber();
-    h.sim().ropes.push_back(rope_from_to(7, {1.0f, 0.05f, 5.0f}, {1.0f, 0.05f, -5.0f}));
+    h.sim().ropes.push_back(ground_rope(7));
     post_physics(h, 0);
     const RopeInReach& r = h.climber(0).rope_in_reach;
     ASSERT_EQ(r.kind, RopeReachKind::Take);
@@ -542,13 +633,15 @@
     level.item_spawns.push_back(
         {SpawnPlacement::AlongSegment, ItemKind::Pole, 0, {20, 0.1f, 0}, {30, 0.1f, 0}});
     Harness h = standing_climber(std::move(level));
-    Rope rope = rope_from_to(1, {1.0f, 0.05f, 5.0f}, {1.0f, 0.05f, -5.0f});
+    Rope rope = ground_rope(1);
     rope.paying_out = true;
     h.sim().ropes.push_back(rope);
     post_physics(h, 0);
     EXPECT_EQ(h.climber(0).rope_in_reach.kind, RopeReachKind::None);
     // Now free to take, so the item in hand is the remaining reason for finding nothing.
     h.sim().ropes[0].paying_out = false;
+    post_physics(h, 0);
+    ASSERT_EQ(h.climber(0).rope_in_reach.kind, RopeReachKind::Take);
     // The item and the climber each record the hold, so both are set, as a real pick-up would
     // leave them.
     h.sim().items[0].pick_up(h.sim(), 0);
@@ -557,9 +650,58 @@
     EXPECT_EQ(h.climber(0).rope_in_reach.kind, RopeReachKind::None);
 }
 
+// Why a rope that lies within reach is refused.
+enum class Refusal { PayingOut, Crowded };
+
+class AvatarRopeReachRefused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(AvatarRopeReachRefused, TheOtherRopeIsOfferedInEitherOrder) {
+    Harness h = standing_climber();
+    Rope refused = ground_rope(1);
+    if (GetParam() == Refusal::PayingOut) {
+        refused.paying_out = true;
+    } else {
+        crowd(refused);
+    }
+    h.sim().ropes.push_back(refused);
+    post_physics(h, 0);
+    // Alone it must give nothing, or the choice below would not be due to the refusal.
+    ASSERT_EQ(h.climber(0).rope_in_reach.kind, RopeReachKind::None);
+
+    // The free rope has the same points, so only the refusal tells the two apart.
+    h.sim().ropes.push_back(ground_rope(2));
+    post_physics(h, 0);
+    const RopeInReach second = h.climber(0).rope_in_reach;
+    ASSERT_EQ(second.kind, RopeReachKind::Take);
+    EXPECT_EQ(second.rope, 2u);
+
+    std::swap(h.sim().ropes[0], h.sim().ropes[1]);
+    post_physics(h, 0);
+    const RopeInReach& first = h.climber(0).rope_in_reach;
+    ASSERT_EQ(first.kind, RopeReachKind::Take);
+    EXPECT_EQ(first.rope, 2u);
+    EXPECT_EQ(first.arc, second.arc);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AvatarRopeReachRefused,
+                         ::testing::Values(Refusal::PayingOut, Refusal::Crowded));
+
+TEST(AvatarRopeReach, TheRopeIsForgottenOutOfItsReach) {
+    Harness h = standing_climber();
+    h.sim().ropes.push_back(ground_rope(1));
+    post_physics(h, 0);
+    ASSERT_EQ(h.climber(0).rope_in_reach.kind, RopeReachKind::Take);
+    h.place(0, {20.0f, 0.0f, 0.0f});
+    post_physics(h, 0);
+    EXPECT_EQ(h.climber(0).rope_in_reach.kind, RopeReachKind::None);
+    h.place(0, {0.0f, 0.0f, 0.0f});
+    post_physics(h, 0);
+    EXPECT_EQ(h.climber(0).rope_in_reach.kind, RopeReachKind::Take);
+}
+
 TEST(AvatarRopeReach, KeepsClearOfOtherHands) {
     Harness h = standing_climber();
-    Rope rope = rope_from_to(1, {1.0f, 0.05f, 5.0f}, {1.0f, 0.05f, -5.0f});
+    Rope rope = ground_rope(1);
     h.sim().ropes.push_back(rope);
     post_physics(h, 0);
     const float best = h.climber(0).rope_in_reach.arc;
@@ -616,9 +758,9 @@
 
 TEST(AvatarRopeReach, EqualScoresGoToTheEarlierRope) {
     Harness h = standing_climber();
-    h.sim().ropes.push_back(rope_from_to(5, {1.0f, 0.05f, 5.0f}, {1.0f, 0.05f, -5.0f}));
+    h.sim().ropes.push_back(ground_rope(5));
     // Same points, lower id, later in the list: the order in the list decides, not the id.
-    h.sim().ropes.push_back(rope_from_to(4, {1.0f, 0.05f, 5.0f}, {1.0f, 0.05f, -5.0f}));
+    h.sim().ropes.push_back(ground_rope(4));
     post_physics(h, 0);
     EXPECT_EQ(h.climber(0).rope_in_reach.rope, 5u);
 }
@@ -632,7 +774,7 @@
     h.sim().ropes.push_back(hanging);
     // For free hands this would be a rope to take, as in the test of the rope on the ground, but
     // with an end already in hand it must not be offered.
-    h.sim().ropes.push_back(rope_from_to(8, {1.0f, 0.05f, 5.0f}, {1.0f, 0.05f, -5.0f}));
+    h.sim().ropes.push_back(ground_rope(8));
     Avatar& a = h.climber(0);
     a.rope_grip = RopeGrip{};
     a.rope_grip->rope = 3;
@@ -643,6 +785,26 @@
     // the upper reach of 2.7 that leaves a narrow band of points.
     EXPECT_GE(std::fabs(a.rope_in_reach.arc - grip), 2.0f);
     EXPECT_GT(a.rope_in_reach.point.y - h.feet(0).y, 0.5f);
+}
+
+TEST(AvatarRopeReach, HoldingAnEndOfARopeOnTheGroundOffersNothing) {
+    Harness h = standing_climber();
+    Rope lying = ground_rope(8);
+    // The climber's own hand at the head, 5 along the rope from the point abreast of it.
+    lying.holders[0] = 0.0f;
+    h.sim().ropes.push_back(lying);
+    Avatar& a = h.climber(0);
+    a.rope_grip = RopeGrip{};
+    a.rope_grip->rope = 8;
+    post_physics(h, 0);
+    // With an end in hand only climbing points count, and this rope has none more than 0.5 up.
+    EXPECT_EQ(a.rope_in_reach.kind, RopeReachKind::None);
+    // With free hands the same rope is there to take, so the grip was the reason.
+    a.rope_grip.reset();
+    h.sim().ropes[0].holders.clear();
+    post_physics(h, 0);
+    ASSERT_EQ(a.rope_in_reach.kind, RopeReachKind::Take);
+    EXPECT_EQ(a.rope_in_reach.rope, 8u);
 }
 
 // ---- the end of a pole ride ----
